The tests for the state that the file dialogs leave behind only ever bring up the open-file dialog. The save dialog and the folder chooser are part of the same promise, yet nothing checks that their state lands in the program's settings folder, readable by its owner only. It is also untested that a later start keeps what a dialog remembered, or that tightening a state file's mode leaves its contents alone. Please hold all three dialogs to the same checks, reported separately for each dialog, and cover the next start too. Every present check must remain.

The comment at the head of the file speaks of "the file dialogs" in the plural and of what they remember "between uses". The tests cover less than that. `useFileDialog` fills in a `FileDialogRequest` with the title "Open" and calls `prompts.openFile`, and no other prompt is ever exercised. Both tests go through that helper, so both say something about a single dialog.

`ui::QtPrompts` also has `saveFile` and `chooseFolder`, and both take a folder to begin in. If one of them were given different treatment, for instance a settings object of its own, its state could land in the shared configuration home or come out readable by others, and these tests would still pass. The mode checks are only as good as the set of dialogs that run before them.

The second gap is time. The first test performs one start and one dialog and then inspects `QtProject.conf`. The second test writes a state file holding `lastVisited=file:///tmp`, sets its mode to 0666, starts the program and checks that the mode is 0600. It never looks at the contents after the start. A start that replaced the file with an empty one of mode 0600 would satisfy that check, although the user would have lost everything the dialogs remembered.

I want the same assertions to run for each dialog, so I make `DialogStateFile` a parameterised fixture over a small enum, `FileDialogKind`, with the values `Open`, `Save` and `ChooseFolder`. The tests become `TEST_P`. One alternative is a loop inside each test, but then the second dialog would find the state file that the first one had left, and a fault in how that file is first written could stay hidden. With parameters, each dialog gets a fresh temporary folder and a fresh start from `SetUp`. Copying the tests per dialog would also work, but the copies could drift apart.

The part that differs between the dialogs is the call itself, so it goes into a helper named `ask`. It switches on `GetParam()` and calls `openFile`, `saveFile` or `chooseFolder`, each starting in the visited folder. `chooseFolder` takes a title and a start folder instead of a request, which is why the parameter cannot simply be a pointer to a member function. After the switch, `ask` records a failure and returns true, so a kind without a case cannot pass quietly: the caller expects false.

The timer in `useFileDialog` stays as it is. It looks for a `QFileDialog` as the active modal widget and rejects it, and the `shown` flag proves that one came up. This relies on the save dialog and the folder chooser being `QFileDialog` objects as well. They probably are, since `QtPrompts` is declared as the implementation that puts Qt's dialogs on the screen, but it is worth confirming before relying on it: if another kind of dialog came up, the timer would never close it and the test would hang instead of failing. The comments there name `openFile`, which would no longer be accurate, so they have to speak of the prompt in general.

For the next start I add a test of its own. It starts the program, uses the dialog, and requires "visited folder" in the state file. Then it calls `resetGlobals`, which the startup fixture itself uses before and after each test, and starts again in the same folders. Without the reset, the second start would run on the first one's registry object and single-instance object, which is not what a new process meets. After the second start the file must still contain "visited folder" and still have mode 0600.

I compare by content and not byte for byte. The promise is that the remembered folder survives, and a start that added some unrelated key to the file would not break it. The same test then uses the dialog once more and checks the mode and the shared configuration home again, because the dialog now writes to a file that already exists and was left by an earlier run, which is a different situation from the first write.

In the test with the 0666 file, I add a check directly after the start that `lastVisited=file:///tmp` is still there. It has to come before the dialog is used, since the dialog may well record a different folder afterwards. The comment above the mode check talks about "the second check", and with another check in between that would point at the wrong line, so it now refers to the last one.

Take the folder chooser as an example. Under the present lines no input reaches `chooseFolder`, so if its state file had mode 0644, both tests would pass. Under the new lines the `ChooseFolder` case calls it, `mode(state)` returns 0644, and the expectation of 0600 fails under a test name that ends in `ChooseFolder`. As a second example, suppose a start truncates the prepared state file while setting its mode. Today the check sees 0600 and is satisfied. With the content check, `readFile` returns no bytes, `contains` is false, and the test fails.

One visible consequence is the naming. The suite is now instantiated under the prefix `Dialogs`, and each test name carries a suffix from `dialogName`, such as `OpenFile`. Anyone who runs these tests with a filter on the bare suite name has to allow for the prefix. In return, a failure says at once which dialog is at fault. Three tests over three dialogs make nine cases, each with at least one start, and the dialogs are closed by a timer that fires every 20 ms, so the extra running time should be modest.

None of the present checks goes away. The `Open` case keeps the title "Open", the visited folder and the cancelled result, and the assertions on the settings folder's own mode of 0700 and on the absence of a file in the shared configuration home now hold for all three dialogs. The umask handling in `SetUp` and `TearDown` needs no change, because it already wraps every test of the fixture, whatever the parameter.

@@ -1,5 +1,6 @@
 // What the file dialogs remember between uses (the folders visited) stays in the program's
-// own settings folder, readable by its owner only, whatever the umask.
+// own settings folder, readable by its owner only, whatever the umask, and is still there after
+// the next start. Every test runs once for each dialog that browses folders.
 #include "tests/shell/StartupFixture.h"
 
 #include "platform/ui/QtPrompts.h"
@@ -8,14 +9,33 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
+// The prompts that put a file dialog on the screen.
+enum class FileDialogKind { Open, Save, ChooseFolder };
+
+// The ending of a test's name that tells which dialog it used.
+std::string dialogName(FileDialogKind kind)
+{
+    switch (kind) {
+    case FileDialogKind::Open:
+        return "OpenFile";
+    case FileDialogKind::Save:
+        return "SaveFile";
+    case FileDialogKind::ChooseFolder:
+        return "ChooseFolder";
+    }
+    return "Unknown";
+}
+
 // Runs every test with an empty umask, so that whatever the program creates without asking for
 // narrower rights comes out open to group and others, and the mode checks catch it. The umask
 // belongs to the whole process, hence the restore in TearDown.
-class DialogStateFile : public StartupFixture
+class DialogStateFile : public StartupFixture, public ::testing::WithParamInterface<FileDialogKind>
 {
 protected:
     void SetUp() override
@@ -43,14 +63,33 @@
         return Main(hooks);
     }
 
-    // The program's open-file dialog, shown in the visited folder and closed by Cancel.
+    // Calls the prompt under test, starting in the visited folder; its answer is passed on.
+    bool ask(ui::QtPrompts &prompts, QString *chosen)
+    {
+        ui::FileDialogRequest request;
+        request.folder = path("visited folder");
+        switch (GetParam()) {
+        case FileDialogKind::Open:
+            request.title = QStringLiteral("Open");
+            return prompts.openFile(request, chosen);
+        case FileDialogKind::Save:
+            request.title = QStringLiteral("Save");
+            return prompts.saveFile(request, chosen);
+        case FileDialogKind::ChooseFolder:
+            return prompts.chooseFolder(QStringLiteral("Choose"), request.folder, chosen);
+        }
+        ADD_FAILURE() << "no prompt for this kind of dialog";
+        return true;
+    }
+
+    // The dialog under test, shown in the visited folder and closed by Cancel.
     void useFileDialog()
     {
         QTimer cancel;
         bool shown = false;
-        // openFile blocks while the dialog is up, so the timer closes it from inside the dialog's
+        // The prompt blocks while the dialog is up, so the timer closes it from inside the dialog's
         // own loop. It fires every 20 ms until a QFileDialog is the active modal widget. The shown
-        // flag proves that one really came up, which a false result from openFile alone would not.
+        // flag proves that one really came up, which a false result from the prompt alone would not.
         QObject::connect(&cancel, &QTimer::timeout, [&] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
                 shown = true;
@@ -59,11 +98,8 @@
         });
         cancel.start(20);
         ui::QtPrompts prompts;
-        ui::FileDialogRequest request;
-        request.title = QStringLiteral("Open");
-        request.folder = path("visited folder");
         QString chosen;
-        EXPECT_FALSE(prompts.openFile(request, &chosen));
+        EXPECT_FALSE(ask(prompts, &chosen));
         EXPECT_TRUE(shown);
     }
 
@@ -78,7 +114,7 @@
     mode_t savedMask = 0;
 };
 
-TEST_F(DialogStateFile, TheDialogsStateIsKeptOwnerOnlyInTheSettingsFolder)
+TEST_P(DialogStateFile, TheDialogsStateIsKeptOwnerOnlyInTheSettingsFolder)
 {
     ASSERT_EQ(start(), std::nullopt);
     useFileDialog();
@@ -90,17 +126,43 @@
     EXPECT_EQ(mode(path("config")), 0700);
 }
 
-TEST_F(DialogStateFile, AStateFileOthersCouldReadIsMadeOwnerOnlyAtStart)
+TEST_P(DialogStateFile, TheNextStartKeepsWhatTheDialogRemembered)
+{
+    ASSERT_EQ(start(), std::nullopt);
+    useFileDialog();
+    const QString state = path("config/QtProject.conf");
+    ASSERT_TRUE(readFile(state).contains("visited folder")) << readFile(state).toStdString();
+    // The second start is to find the folders of the first, but none of its global objects.
+    resetGlobals();
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_TRUE(readFile(state).contains("visited folder")) << readFile(state).toStdString();
+    EXPECT_EQ(mode(state), 0600);
+    // This time the dialog writes to a file that an earlier run left.
+    useFileDialog();
+    EXPECT_EQ(mode(state), 0600);
+    EXPECT_FALSE(QFile::exists(path("xdg-config/QtProject.conf")));
+}
+
+TEST_P(DialogStateFile, AStateFileOthersCouldReadIsMadeOwnerOnlyAtStart)
 {
     writeFile(path("config/QtProject.conf"), "[FileDialog]\nlastVisited=file:///tmp\n");
     // chmod takes no notice of the umask, so the file certainly starts out as 0666.
     ASSERT_EQ(::chmod(QFile::encodeName(path("config/QtProject.conf")).constData(), 0666), 0);
     ASSERT_EQ(start(), std::nullopt);
-    // Checked before any dialog is used, so it is the start that narrows the mode; the second
+    // Checked before any dialog is used, so it is the start that narrows the mode; the last
     // check covers the file after a dialog.
     EXPECT_EQ(mode(path("config/QtProject.conf")), 0600);
+    // What the file held is still there: only its mode was wrong.
+    EXPECT_TRUE(readFile(path("config/QtProject.conf")).contains("lastVisited=file:///tmp"));
     useFileDialog();
     EXPECT_EQ(mode(path("config/QtProject.conf")), 0600);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogStateFile,
+                         ::testing::Values(FileDialogKind::Open, FileDialogKind::Save,
+                                           FileDialogKind::ChooseFolder),
+                         [](const ::testing::TestParamInfo<FileDialogKind> &dialog) {
+                             return dialogName(dialog.param);
+                         });
+
 } // namespace
